A popup marked keepArt keeps nothing when it is built without its art having been drawn ahead, and the art kept from its previous build is dropped too. Such a build should draw the listed art itself and keep it, so the next level's popup redraws only what changed.

Build takes the pictures from artAhead_ when that task is valid, and otherwise starts with an empty vector. After the popup is built, a true keepArt moves that vector into KeptArt() under the stand-in's name, whether or not it holds anything. So keepArt only works when the art was drawn ahead. Without that, the build stores an empty list and also releases the sprites left there by the previous build of the same name.

Take a stand-in with keepArt set and two entries in art, where an earlier scene left two sprites under its name. If Build runs without art drawn ahead, drawn has size 0 today, and the assignment replaces the two kept sprites with none. With the change, drawn has size 2 and those two sprites become the kept art. If the art was drawn ahead, the result still comes from Take. If keepArt is false, drawn stays empty as it does now, so a popup that never asked to keep its art does no extra drawing.

I could simply skip the assignment when drawn is empty, but then the first build would still keep nothing, and later ones would hold on to pictures that may be out of date. Calling DrawArtAhead from Build would start worker threads only to wait for them at once. A plain loop on the calling thread is enough. I run it before build() because the popup then finds these pictures in the sprite cache, as it does with art drawn ahead. The previous kept art is also still held at that moment, so unchanged pictures should come from the cache too.

The cost is that the listed pictures are drawn in the frame of the build, including any the popup would not have asked for itself. A picture that throws now makes this Build throw, as one drawn ahead already does through Take; it happens before build() runs, so no half-placed popup is left behind. A test should set keepArt, skip DrawArtAhead, watch a sprite through a weak_ptr, and check that it is still alive after Build when the popup itself does not hold it. A second case with keepArt false should check that the art callbacks are not called.

@@ -16,6 +16,15 @@
 std::map<std::string, std::vector<rt::SpritePtr>>& KeptArt() {
   static std::map<std::string, std::vector<rt::SpritePtr>> kept;
   return kept;
+}
+
+// The pictures of a popup, drawn on this thread in the order of the list; one that the sprite
+// cache still has is not drawn again.
+std::vector<rt::SpritePtr> DrawArtNow(const std::vector<std::function<rt::SpritePtr()>>& art) {
+  std::vector<rt::SpritePtr> drawn;
+  drawn.reserve(art.size());
+  for (const auto& picture : art) drawn.push_back(picture());
+  return drawn;
 }
 
 }  // namespace
@@ -43,8 +52,13 @@
   if (built_) return *built_.get();
   if (!build) throw std::logic_error("LazyPopup " + gameObject().name + ": nothing to build");
   const int place = transform().GetSiblingIndex();
-  // Held while the popup is built, which finds them in the sprite cache.
-  std::vector<rt::SpritePtr> drawn = artAhead_.valid() ? artAhead_.Take() : std::vector<rt::SpritePtr>();
+  // Held while the popup is built, which finds them in the sprite cache. Art to keep is drawn
+  // here when it was not drawn ahead, so the next build of this name finds it all the same.
+  std::vector<rt::SpritePtr> drawn;
+  if (artAhead_.valid())
+    drawn = artAhead_.Take();
+  else if (keepArt)
+    drawn = DrawArtNow(art);
   rt::Component* popup = build();
   if (!popup) throw std::logic_error("LazyPopup " + gameObject().name + ": the build gave no popup");
   if (keepArt) KeptArt()[gameObject().name] = std::move(drawn);
